Stepping through presets gets stuck at a user preset file that cannot be loaded, for example one that is damaged or was deleted a moment ago. The sound does not change, so each further step in that direction picks the same file again, and nothing says why.

A step should carry on in its direction to the next sound that does load. If none does before the list comes back round to the current sound, that sound should stay as it is. The library's status line should say what could not be loaded and why, and a later step without failures should clear an error shown there.

stepPreset asks vesk::ui::presetsteps::target for the index of the item that is delta steps from the current sound, and then loads that one item. An item with an element goes through applyPresetElement, and any other item goes through vesk::ui::PresetStore::load with its file. PresetStore::load returns a juce::Result, and the present code drops it. The function therefore carries on in the same way whether or not a new sound arrived.

That dropped result is the cause of the problem. The position in the list is not stored anywhere. It is derived at each step from patchName, patchPack and PresetStore::currentIsUser. By its documented contract, a load that fails changes nothing, so all three keep their values. The next step starts from the same sound, computes the same index and fails on the same file.

Take a list of four items: a factory sound "Warm Bass" at index 0, and the user files "Alpha", "Broken" and "Choir" at 1, 2 and 3, where "Broken" does not parse. The current sound is "Alpha" and delta is 1. The present code gets index 2, the load fails, and patchName is still "Alpha". A second and a third press give index 2 again, so "Choir" cannot be reached by stepping forwards. Stepping backwards from "Choir" stops at "Broken" in the same way.

With the new code the same press also starts at index 2 and the load fails there. The walk then moves on to (2 + 1 + 4) % 4, which is 3, and "Choir" loads. The name "Broken" and the reason for its failure are kept for the status line. The next press starts from "Choir", so the bad file no longer blocks the way.

One alternative is to call target again with a larger delta after each failure. That works only while the current sound is in the list. From a sound that is not listed, target answers the first item forwards and the last item backwards, so a larger delta would probably give the same broken item again. I prefer to take the first index from target once and then move that index myself, one place at a time in the direction of delta.

Another alternative is to filter unreadable files out of the list before choosing. That would mean parsing every user preset on each step, although nearly all of them are fine. A file can also vanish between such a check and the load. The result of the load itself is the reliable answer, and it costs nothing extra when the first file works.

The walk needs a safe end. It stops when it is back at the index where it started, so it tries an item at most once even if every load fails. It also stops before it reaches the current sound. Without that second condition, a list in which nothing else loads would end by loading the current sound again, and any knob changes the user has made to it would be lost.

A two-item list shows this. The current sound is at index 0 and a broken file is at index 1. A step forwards tries index 1 and fails. The next index is (1 + 1 + 2) % 2, which is 0, and that item is the current sound, so the walk ends and the sound stays untouched. The first item that target picks is always tried, so a list with a single entry behaves as it does today.

To recognise the current sound I compare the pack id exactly, the name ignoring case, and whether the item is a user file. These are the rules that target documents for its best match. The name, pack and kind are read before the first load, and the same values go to target and to the walk. If the current sound is not in the list, the comparison never matches and only the return to the starting index ends the walk.

Skipping a file silently would leave the user wondering where the preset went. LibraryView already has a public status text and a statusIsError flag, so I use those and need no new display. For one file the line gives its name and the reason from the juce::Result. For several files it gives their number, the name of the last one and the reason for that one, because a full list would not fit on one line.

The message must not outlive its cause. When a step fails on nothing and the status line holds an error, the step clears it. This also clears an error that came from elsewhere, such as a favourite that could not be written, which seems right once the user has moved on to another sound. A status that is not an error stays. I write the line even while the library is hidden, so that no old error waits there. Whether open() resets the line when the library is shown later still has to be checked.

The check of the weak reference stays where it matters, after the loading and before any member of the editor is used. The walk is a free function that takes the processor by reference, and the processor outlives every editor made for it. It is therefore safe even if the editor were to disappear during a load. The items vector is a local of stepPreset, so the elements and the pack documents behind them stay alive for the whole walk.

The refreshes after the load still run in every case. After a step in which nothing loaded they work from unchanged state, exactly as they do today after a failed load. The status line is written after followCurrent, so that whatever followCurrent does to the view cannot replace the message. The header's rocker and the keyboard shortcut both call stepPreset with a delta, so both get the new behaviour without any change of their own.

A test should put a damaged file between two good user presets and check that one step in either direction lands on the good one beyond it. It should check that the library's status names the damaged file with statusIsError set, and that the next clean step empties the status. A further case with two damaged files in a row would pin the wording for several files. The rule about stopping at the current sound is harder to reach through the editor, because the factory sounds are probably always there and always load.

@@ -1,11 +1,13 @@
 // The editor's page switching, library overlay, preset stepping, preset title and pitch mark.
 #include "presets/ExpansionBank.h"
+#include "presets/PresetCatalog.h"
 #include "presets/PresetStore.h"
 #include "processor/VeskAudioProcessor.h"
 #include "ui/editor/PresetSteps.h"
 #include "ui/editor/VeskAudioProcessorEditor.h"
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,84 @@
 {
     const auto* value = processor.parameterTree.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// What the state says the current sound is.
+struct CurrentSound
+{
+    juce::String name, pack;
+    bool isUser = false;
+};
+
+// The user presets that one step could not load.
+struct PassedOver
+{
+    juce::StringArray names; // in the order they were tried
+    juce::String reason;     // why the last of them did not load
+};
+
+// The same comparison as the best match of presetsteps::target: the pack id exactly, the name
+// ignoring case, and the kind.
+bool isCurrent (const vesk::ui::PresetCatalog::Item& item, const CurrentSound& current)
+{
+    const auto itemIsUser = item.element == nullptr;
+    return item.packId == current.pack && item.name.equalsIgnoreCase (current.name) && itemIsUser == current.isUser;
+}
+
+// Items with an element are applied directly with their pack id, which reports no failure. Other
+// items load from their file, and a file that does not load leaves the sound as it is.
+juce::Result applyItem (VeskAudioProcessor& processor, const vesk::ui::PresetCatalog::Item& item)
+{
+    if (item.element == nullptr)
+        return vesk::ui::PresetStore::load (processor, item.file);
+    processor.applyPresetElement (*item.element, item.packId);
+    return juce::Result::ok();
+}
+
+// Loads the item at `first` or, while items fail to load, the next one in the direction of delta,
+// wrapping at both ends. The walk ends without a load when it is back at `first` or reaches the
+// current sound: loading that again would drop the changes made to it.
+PassedOver loadFirstUsable (VeskAudioProcessor& processor, const std::vector<vesk::ui::PresetCatalog::Item>& items,
+                            int first, int delta, const CurrentSound& current)
+{
+    PassedOver passedOver;
+    const auto count = (int) items.size();
+    const auto direction = delta < 0 ? -1 : 1;
+    auto index = first;
+    do
+    {
+        const auto& item = items[(size_t) index];
+        const auto result = applyItem (processor, item);
+        if (result.wasOk())
+            break;
+        passedOver.names.add (item.name);
+        passedOver.reason = result.getErrorMessage();
+        index = (index + direction + count) % count;
+    } while (index != first && ! isCurrent (items[(size_t) index], current));
+    return passedOver;
+}
+
+// One line for the library's status: the preset and the reason, or the number of presets with the
+// last one and its reason.
+juce::String passedOverText (const PassedOver& passedOver)
+{
+    const auto& names = passedOver.names;
+    const auto last = names[names.size() - 1].quoted();
+    if (names.size() == 1)
+        return "Could not load " + last + ": " + passedOver.reason;
+    return "Could not load " + juce::String (names.size()) + " user presets, last " + last + ": " + passedOver.reason;
+}
+
+// A step that passed over presets says so on the library's status line. A step that did not clears
+// an error left there and keeps any other status.
+void showPassedOver (vesk::ui::library::LibraryView& library, const PassedOver& passedOver)
+{
+    const auto failed = ! passedOver.names.isEmpty();
+    if (! failed && ! library.statusIsError)
+        return;
+    library.status = failed ? passedOverText (passedOver) : juce::String();
+    library.statusIsError = failed;
+    library.repaint();
 }
 } // namespace
 
@@ -128,25 +208,23 @@
 {
     if (! suspendTyping() || ! prepareControl (nullptr))
         return;
-    // The weak reference is checked after the load so nothing runs on an editor deleted during it.
+    // The weak reference is checked after the loading, which may try several files, so nothing runs
+    // on an editor deleted during it.
     juce::WeakReference<VeskAudioProcessorEditor> self (this);
 
     const auto items = vesk::ui::PresetCatalog::ordered();
     const auto state = audioProcessor.parameterTree.state;
+    const CurrentSound current { state.getProperty ("patchName", "Init").toString(),
+                                 state.getProperty ("patchPack", {}).toString(),
+                                 vesk::ui::PresetStore::currentIsUser (audioProcessor) };
     // target returns the index of the item that is delta steps from the current sound, or a
     // negative number when there is none.
-    const auto index = vesk::ui::presetsteps::target (items, state.getProperty ("patchName", "Init").toString(),
-                                                      state.getProperty ("patchPack", {}).toString(),
-                                                      vesk::ui::PresetStore::currentIsUser (audioProcessor), delta);
+    const auto index = vesk::ui::presetsteps::target (items, current.name, current.pack, current.isUser, delta);
     if (index < 0)
         return;
-    const auto& item = items[(size_t) index];
-    // Items with an element are applied directly with their pack id. Other items load from their
-    // file.
-    if (item.element != nullptr)
-        audioProcessor.applyPresetElement (*item.element, item.packId);
-    else
-        vesk::ui::PresetStore::load (audioProcessor, item.file);
+    // A file that does not load leaves the current sound, and so the next step's start, unchanged.
+    // Stopping at it would make every further step try the same file again.
+    const auto passedOver = loadFirstUsable (audioProcessor, items, index, delta, current);
 
     if (self == nullptr)
         return;
@@ -156,6 +234,8 @@
     playPage.refreshMacros();
     if (library.isVisible())
         library.followCurrent();
+    // Also while the library is hidden, so that no error of an earlier step waits there.
+    showPassedOver (library, passedOver);
 }
 
 void VeskAudioProcessorEditor::refreshPresetTitle()
